The start-up tests run Quillon.exe with version 6.8.9 registered or with none at all, so the limit of version 6 between acceptance and the message box is never tested. Add coverage on both sides of it: an early version 6 must be accepted with its caption shown, and a version 5 must bring up the message box and end the program with zero when the user answers No.

The start-up check has a threshold: ImageMagick 6 or later gets its version written in the corner of the output area, and anything else makes the program tell the user and end with 0. The present cases stay well away from that threshold. The accepting test starts with "6.8.9-Q16", and the test that answers Yes starts with std::nullopt. If the check accepted any registered version, or refused the first releases of version 6, these inputs would probably still give the expected results.

I want one input close to the limit on each side. "6.0.0-Q16" is the lowest version 6 worth naming, so it must produce the main window, the caption and no box titled kBoxTitle. "5.5.7-Q16" is registered but too old, so the first window to wait for is the box. Starting with a version that is present yet insufficient differs from starting with std::nullopt, because the program has to judge the number and cannot simply notice that the value is absent.

The accepting case needs the same wait as the existing test: poll CaptionInkOnScreen on the kOutputPictureId control until it counts more than 20 pixels. That wait is now a lambda inside one test. I prefer to move it into the fixture as CaptionAppears, next to Answer, and let both tests call it, so that the threshold of 20 stays in one place. The existing test keeps its condition and its failure message. Turning that test into a parameterised one would also cover several versions, but it would change the name under which the test runs, and looping over versions in one test would install the program repeatedly into the same folder. Separate tests avoid both and give each side of the limit a name of its own in a failure report.

For the old version I assert only what the check promises. The box must appear, its second button must read "&No", answering with button 2 must give exit code 0, and no position file may remain, since the main window is never shown to the user. I leave the wording of the box out of the new case: the check promises that the user is told, but not that an outdated version gets exactly the same sentence as a missing one. For the same reason I do not press Yes here, because which download page suits an outdated version is a separate question.

Concretely, Start("6.8.9-Q16", kTitle) still leads to the same caption check as before. Start("6.0.0-Q16", kTitle) must now pass that check too, then close with exit code 0. Start("5.5.7-Q16", kBoxTitle) must return the box; if the program accepted version 5, no such box would appear and the test would fail with "no message box" once the wait ran out. The program itself needs no change for this.

@@ -151,6 +151,11 @@
         quillon_.emplace(testing::InstallQuillon(folder_.path().wstring(), false), L"");
         return quillon_->WaitForWindow(title);  // the version is read before any is shown
     }
+    // True once the corner of the output area shows the version's caption, waiting for it.
+    bool CaptionAppears(HWND window) {
+        return WaitUntil(
+            [&] { return CaptionInkOnScreen(::GetDlgItem(window, kOutputPictureId)) > 20; });
+    }
     void Answer(HWND box, int button) {
         ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(kMsgBoxFirstButtonId + button - 1, 0), 0);
     }
@@ -161,9 +166,7 @@
 TEST_F(QuillonStarted, AFoundVersionIsWrittenInTheCornerAndTheWindowStays) {
     HWND window = Start("6.8.9-Q16", kTitle);
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(WaitUntil([&] {
-        return CaptionInkOnScreen(::GetDlgItem(window, kOutputPictureId)) > 20;
-    })) << "no caption in the corner of the output area";
+    EXPECT_TRUE(CaptionAppears(window)) << "no caption in the corner of the output area";
     EXPECT_EQ(::FindWindowW(L"#32770", kBoxTitle), nullptr);
     EXPECT_TRUE(::IsWindowVisible(window));
     ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -187,6 +190,25 @@
     EXPECT_FALSE(std::filesystem::exists(testing::QuillonPositionFile()));
 }
 
+// The two sides of the limit: version 6 is enough from its first release on, 5 is not.
+TEST_F(QuillonStarted, TheFirstVersionSixIsEnough) {
+    HWND window = Start("6.0.0-Q16", kTitle);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(CaptionAppears(window)) << "no caption in the corner of the output area";
+    EXPECT_EQ(::FindWindowW(L"#32770", kBoxTitle), nullptr);
+    ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(quillon_->WaitForExit(), 0);
+}
+
+TEST_F(QuillonStarted, AVersionBelowSixIsNotEnoughAndNoEndsTheProgramWithZero) {
+    HWND box = Start("5.5.7-Q16", kBoxTitle);
+    ASSERT_NE(box, nullptr) << "no message box";
+    EXPECT_EQ(TextOf(::GetDlgItem(box, kMsgBoxFirstButtonId + 1)), L"&No");
+    Answer(box, 2);
+    EXPECT_EQ(quillon_->WaitForExit(), 0);
+    EXPECT_FALSE(std::filesystem::exists(testing::QuillonPositionFile()));
+}
+
 TEST_F(QuillonStarted, YesOpensTheDownloadPageAndStillEndsTheProgramWithZero) {
     WebAddressRecorder shell;
     HWND box = Start(std::nullopt, kBoxTitle);
